A template can only be looked up or instantiated under the exact name it was registered with. Screens that want one piece of a template, such as the badge inside a seat, have to fetch the whole template, search it themselves and pass the element on. FindTemplate and Instantiate by name should also accept a path that continues from a registered name, like "seat/Badge". A step like "Star[1]" should pick among children of the same name, counting from 0. Registered names keep priority over paths, and parts queued for destruction must not be found.

FindTemplate does a single lookup in templateNames_ and returns the element registered under exactly that string, or null. Instantiate by name goes through FindTemplate, so it has the same limit. The string is opaque: a slash in it means nothing, and "seat/Badge" finds nothing unless somebody registered that very name.

That is awkward because templates are trees and callers often want a piece of one. The result screens look up the seat template by PlayerGUI::kTemplate, and one of them also instantiates a badge icon through an element pointer. It probably gets that pointer by searching the seat itself. Each such caller repeats the same two steps and has to handle a missing template and a missing part separately. Since the canvas already owns the names, it is the natural place to resolve a name plus the way down from it.

I want the string itself to carry the path, because both entry points already take a std::string_view and can keep their signatures. A separate function for parts would need a declaration in the header and a second form of Instantiate beside it. With the path inside the name, the by-name Instantiate gains the feature without any change to its logic, since it just copies whatever FindTemplate returns.

The first rule is that a whole registered name wins. FindTemplate keeps its map lookup as the first step and returns at once on a hit, so every name that resolves today resolves to the same element. This also gives names with slashes a useful meaning: registering something as "seat/Badge" makes it stand in for that part in lookups. RegisterTemplate needs no new logic for that, only a comment saying that slashes are allowed.

When the whole string is not registered, I cut it at its last slash and check whether the front is a registered name, then move to the slash before that, and so on. The longest registered front decides, and the rest is resolved below it only. If "seat" and "seat/Badge" are both registered, "seat/Badge/Star" is searched in the registered badge, even if that badge has no Star. Falling back to the seat's own badge would mix two versions of the same part, and the caller could not tell which one it received.

Take a template registered as "seat" whose child "Badge" holds two children, both named "Star". Today FindTemplate("seat/Badge") searches the map for that ten-character string, reaches the end and returns null. With the path rule, the slash at index 4 splits it into "seat", which is registered, and "Badge", which is looked up among the seat's children. The caller gets the badge element, and Instantiate copies the badge alone, without the seat around it.

For "seat/Badge/Star[1]" the last slash is at index 10, and its front "seat/Badge" is not registered, so the search moves to index 4. Below "seat" the steps are "Badge" and "Star[1]", and the result is the second star. Plain "Star" gives the first one, and "Star[2]" gives null because there are only two.

The number is there because rows and seats tend to repeat cells under one name, and a name alone can only ever reach the first of them. I count from 0 so that it matches Child(index). A child literally named "Star[1]" is tried first, so an element whose own name has brackets stays reachable. Anything that is not a clean number between the brackets is treated as part of a plain name. std::from_chars handles this well: it works on the string_view without allocating, and it reports empty, malformed and overflowing input.

Element::Find already walks paths, and I considered simply calling it on the registered root. Its declaration promises the first match per step, which leaves no room for a number and says nothing about elements queued for destruction. The second point matters more here. Code that calls Destroy on an old badge and adds a new one with the same name in the same frame should get the new badge from the path. The old one still sits among its siblings until the end of the frame.

So the walk down is a small set of file-local functions that skip any child whose destroyPending() is true. This also covers the frame end. DestroyElements erases every registered name inside a doomed subtree before that subtree is detached, but a template that stays can have a doomed part below it, and a path could still lead there. Destroy sets destroyPending_ before it queues the element, so that part is already skipped by then. The names therefore still need only the existing sweep, and nothing extra has to be tracked for paths.

A template root that is itself queued is treated differently on purpose. Its exact name is still found until the sweep drops it, as today, and paths through it keep working for the same time. Refusing the root for paths while returning it for its name would be inconsistent, and refusing it for both would change what current callers receive.

Malformed paths should give null rather than something surprising. An empty step, as in "seat/" or "seat//Badge", stops the walk, so an element with an empty name is never picked by accident. A leading slash leaves no name in front, and the loop ends at index 0 without trying an empty name.

The one visible difference for existing callers is a string with a slash that is not registered but continues from a registered name. It returned null and can now return a part. The names written out at the call sites, such as "prefBlockBG" and "prefTextPopup", have no slash, so checks that ask whether a template already exists keep their answer for them. Constants like kTemplate are probably plain names too, though that is worth confirming.

A test should pin down the seat example: the badge by path, both stars by number, and null for a number out of range and for an empty step. It should register a separate element as "seat/Badge" and check that it wins for itself and for anything below it. It should also destroy the badge, add another with the same name, and expect the new one before and after the frame ends. Finally, instantiating "seat/Badge" should append a copy of the badge to the parent, and destroying the seat should make both its name and its paths return null after the frame.

@@ -4,12 +4,72 @@
  * Destroy overloads only queued. Instantiate builds a copy on the side, attaches it, then wakes
  * and enables its components. Destruction keeps a fixed order of OnDisable, OnDestroy and freeing,
  * so hooks still find their elements alive.
+ *
+ * A template is looked up by its registered name, or by a path that goes on from such a name to a
+ * part of the template: "seat/Badge" is the child Badge of the template seat, and
+ * "seat/Badge/Star[1]" is the second child named Star of that badge.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace durak {
+
+namespace {
+
+// A path step with a number, "Star[1]": which of the children with that name is meant, from 0.
+struct NumberedStep {
+  std::string_view name;
+  size_t number;
+};
+
+// Empty when the text does not end in a number in brackets after a name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{text.substr(0, open), number};
+}
+
+// Children queued for destruction are passed over and not counted, so a part that was replaced
+// this frame is found in its new form.
+Element* PickChild(const Element& parent, std::string_view name, size_t number) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Element& child = parent.Child(i);
+    if (child.destroyPending() || child.name() != name) continue;
+    if (number == 0) return &child;
+    --number;
+  }
+  return nullptr;
+}
+
+// The element at `path` below `root`; null when a step is empty or matches no child.
+Element* FindPart(const Element& root, std::string_view path) {
+  Element* part = nullptr;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    const Element& parent = part ? *part : root;
+    // As a plain name first, so that a child whose own name ends in brackets stays reachable.
+    part = PickChild(parent, step, 0);
+    if (!part) {
+      const auto numbered = ParseNumberedStep(step);
+      if (numbered) part = PickChild(parent, numbered->name, numbered->number);
+    }
+    if (!part || slash == std::string_view::npos) return part;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+} // namespace
 
 Canvas::Canvas(Loop& loop, Vec2 size, float scaleFactor)
     : Element(*this, nullptr, "Canvas"), loop_(&loop), size_(size), scaleFactor_(scaleFactor),
@@ -37,6 +97,8 @@
 }
 
 void Canvas::RegisterTemplate(std::string name, Element& root) {
+  // The name may hold slashes: FindTemplate tries it whole before reading it as a path, so
+  // "seat/Badge" registered here stands in for that part of the template seat.
   if (root.canvas_ != this || &root == this || &root == templates_.get()) return;
   // DestroyElements drops the names inside a doomed subtree; a name added after that sweep would
   // be left pointing at freed memory.
@@ -45,11 +107,23 @@
 }
 
 Element* Canvas::FindTemplate(std::string_view name) const {
-  const auto it = templateNames_.find(name);
-  return it == templateNames_.end() ? nullptr : it->second;
+  const auto whole = templateNames_.find(name);
+  if (whole != templateNames_.end()) return whole->second;
+  // Otherwise a path. The longest registered name in front decides alone: falling back to a
+  // shorter one would reach into the very part that the longer name replaces.
+  size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const auto front = templateNames_.find(name.substr(0, slash));
+    if (front != templateNames_.end()) {
+      return FindPart(*front->second, name.substr(slash + 1));
+    }
+    slash = name.rfind('/', slash - 1);
+  }
+  return nullptr;
 }
 
 Element* Canvas::Instantiate(std::string_view name, Element& parent) {
+  // For a path this is the part alone, without the template around it.
   const Element* original = FindTemplate(name);
   return original ? Instantiate(*original, parent) : nullptr;
 }
@@ -85,6 +159,8 @@
   // Repeated calls queue an element once, and one already going down with an ancestor is not
   // queued.
   if (element.destroyPending_ || element.InDestroyingSubtree()) return;
+  // From here on template paths pass over the element, though it stays in the tree until the
+  // frame end.
   element.destroyPending_ = true;
   pendingElements_.push_back(&element);
 }
@@ -161,6 +237,8 @@
   std::erase_if(pendingElements_, [](const Element* e) { return e->InDestroyingSubtree(); });
   std::erase_if(pendingComponents_,
                 [](const Component* c) { return c->element_->InDestroyingSubtree(); });
+  // Template paths need no sweep of their own: they start from these names, and FindPart passes
+  // over a doomed part of a template that stays.
   std::erase_if(templateNames_,
                 [](const auto& entry) { return entry.second->InDestroyingSubtree(); });
 
